In makeSong, the note-on and note-off branches each format their own data bytes and build their own event line, with the velocity hidden inside the format string. Describe a note line's layout once, so the two cannot drift apart, and keep the generated song identical.

makeSong builds its note lines in two branches that do the same work. Each one calls snprintf into the shared buffer data, calls midiUtils::makeEvent with three zeros in the middle, and appends the buffer. The real differences are the tick, the event count, the status byte, the key and the velocity. The velocity is the hardest to spot, because it is literal text after the conversion: "%02lx64" for a note-on and "%02lx00" for a note-off. A change to the line layout would have to be made twice.

I move the shared steps into a small function, noteLine, which takes those five values and returns the finished line. The format becomes "%02lx%02x", so the velocity is an ordinary argument written as 0x64 or 0. I considered folding both branches into one with a flag, but that would need a conditional for nearly every argument and would read worse than two short calls. The meta line stays as it is, since its data is a fixed text with no key or velocity. The buffer moves into noteLine, because nothing else in makeSong uses it.

The output has to stay the same character for character, because the benchmarks should keep measuring the same song. For inBeat 0, the present code formats key 40 as "2864" and appends it to a 0x90 head at tick; noteLine receives 40 and 0x64 and gives the same text. For inBeat 63, the key is 40 + 63 - 32, which is 71, so both forms give "4700" behind a 0x80 head at tick + 479. The zero velocity still takes two digits because of the width in "%02x".

The key stays a long, so its conversion keeps the l modifier, while the velocity is unsigned and needs none. The comment about note-offs ending one tick before the next beat still belongs at the call, where the tick is computed. If a test were written for this, comparing the lines for inBeat 0, 31, 32 and 63 with their present text would cover both ends of each branch.

@@ -16,12 +16,20 @@
 // 3,906 bars of 4/4.
 const long kDivision = 480;
 
+// A note line, not yet numbered: the event head, then the key and the velocity as two hex
+// digits each.
+std::string noteLine(unsigned long tick, unsigned count, unsigned status, long key,
+                     unsigned velocity) {
+    char data[16];
+    snprintf(data, sizeof data, "%02lx%02x", key, velocity);
+    return midiUtils::makeEvent(tick, count, 0, 0, 0, status) + data;
+}
+
 // Chords of 32 notes on every quarter (about 3,900 bars, within the four-digit bar
 // column), with a time-signature change every 10,000 lines.
 std::unique_ptr<DL_LIST> makeSong(long lines) {
     auto list = std::make_unique<DL_LIST>();
     unsigned long tick = 0;
-    char data[16];
     for (long i = 0; i < lines; ++i) {
         std::string line;
         // Each block of 64 lines has 32 note-on lines (keys 0x28 to 0x47) at tick, then 32
@@ -33,13 +41,11 @@
             line = midiUtils::makeEvent(tick, 0, 0, 0, 0, 0xff) +
                    (i % 20000 ? "580403021808" : "580404021808");
         } else if (inBeat < 32) {
-            snprintf(data, sizeof data, "%02lx64", 40 + inBeat);
-            line = midiUtils::makeEvent(tick, 1, 0, 0, 0, 0x90) + data;
+            line = noteLine(tick, 1, 0x90, 40 + inBeat, 0x64);
         } else {
-            snprintf(data, sizeof data, "%02lx00", 40 + inBeat - 32);
             // The note-offs sit at kDivision - 1 past their note-ons, so a chord ends one tick
             // before the next beat's note-ons.
-            line = midiUtils::makeEvent(tick + kDivision - 1, 2, 0, 0, 0, 0x80) + data;
+            line = noteLine(tick + kDivision - 1, 2, 0x80, 40 + inBeat - 32, 0);
         }
         if (inBeat == 63) tick += kDivision;
         list->append(line.c_str());
